Key and button presses delivered to our own windows make the window control search the application's window list more than it needs to. A press on the main window goes through the search just to learn that it is the main window. A press on a dialog or another top-level window looks up the same window again for each question asked about it. This work happens on the UI thread while the user types or clicks, so it should be cheaper. Which presses count as the user working in the program must stay exactly as it is.

`pressedOn` decides whether a press counts as one in the program. It calls `isOtherTopLevel(window)` unconditionally and passes the time to `m_clock.pressedInProgram` only when the answer is false. This probably runs from the native event filter for each key or button event that reaches one of our windows, so it sits on the path of ordinary typing. The answer itself is simple, but getting it involves `programWindow`, which starts by fetching `QGuiApplication::allWindows()` and then presumably walks that list until an id matches.

The repeated cost is clearest at the end of `isOtherTopLevel`. By then `top` is a `QWindow` pointer, reached by climbing `parent()`. The code nevertheless turns it back into an id with `top->winId()` and hands that id to `isManagedWindow` and then to `isProgramDialog`. Each of those calls `programWindow(id)` to recover a pointer to the same object. All they need afterwards is the window's type, flags and modality, which `top` can already provide.

The cause is that the two classifications exist only in a form that takes a `WindowId`. That form suits X events and the window manager's record, where an id is all there is, but it is the wrong one for a caller that already holds the window. I therefore put the rules themselves into two small helpers, `isManaged` and `isDialogOrMenu`, which take a `const QWindow &`. The members keep their signatures and become a lookup followed by the helper, so each rule is still written once and callers with an id get the answers they get today.

The second saving is the main window, which is where most typing probably lands. `pressedOn` can compare the id with `nativeWindow()` before asking anything else. The main window is a top-level window, so climbing from it ends at itself, and the first comparison in the return expression already makes the result false. Testing the id up front gives the same outcome without touching the list. The one arrangement where it could differ is a main window embedded under another `QWindow`, which this class does not seem meant for, since it controls the program's one main window.

I considered keeping a map from native id to `QWindow` instead. It would make every lookup cheap, but it would have to follow windows being created, destroyed and given new native ids, and a stale entry would credit a press to the wrong window. The list is probably short, so avoiding needless searches gets most of the benefit with no state to maintain. Remembering the last window looked up has the same staleness problem on a smaller scale.

Take a main window with id 0x3a00007 and a key press on it. Today `isOtherTopLevel` is entered, the window is found through the list, and the comparison of `top->winId()` with `nativeWindow()` yields false, so the press is counted. With the new condition, `window == nativeWindow()` is true at once and the press is counted without a lookup. Now take a click on a `Qt::Dialog` window with id 0x3a00012. Today `isManagedWindow` and `isProgramDialog` each search for it, in addition to the lookup that probably produced `window` in the first place. With the helpers only that initial lookup remains, and `isDialogOrMenu` still returns true for `Qt::Dialog`, so the click is still counted.

The order inside the return expression matters a little. `top->winId()` stays first, because it can create a native window for a `QWindow` that has none, and I do not want to change when that happens. After that call `top` has an id, so the old lookups would have come back to `top` itself, and using it directly is equivalent. The null check stays in the two members, since an id that belongs to no `QWindow` must still answer false there, and the helpers take references because their callers always hold a window.

A test should pin down behaviour rather than count searches. A press on the main window and one on a dialog should both advance the last user time, while a press on a second, non-modal `Qt::Window` with no transient parent should not. A popup and a window with `Qt::BypassWindowManagerHint` are worth including too, because both fail `isManaged` and so must keep counting as presses in the program.

@@ -29,6 +29,29 @@
                 || active->windowType() == Qt::Popup);
 }
 
+// Menus and tooltips bypass the window manager: it never records them, nor their end.
+bool isManaged(const QWindow &window)
+{
+    return window.type() != Qt::Popup && window.type() != Qt::ToolTip
+            && !window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// An open or save dialog, a confirmation, a menu: the user is still with the program.
+bool isDialogOrMenu(const QWindow &window)
+{
+    switch (window.type()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return window.modality() != Qt::NonModal;
+    }
+}
+
+// Searches all the windows: a caller that holds the window asks the functions above instead.
 const QWindow *programWindow(xcb_window_t id)
 {
     const QList<QWindow *> windows = QGuiApplication::allWindows();
@@ -212,8 +235,8 @@
 void X11WindowControl::pressedOn(xcb_window_t window, std::uint32_t time)
 {
     // Another top-level window of the process is not the program the user works in: leaving
-    // the main window for it is leaving.
-    if (!isOtherTopLevel(window))
+    // the main window for it is leaving. A press on the main window itself needs no look-up.
+    if (window == nativeWindow() || !isOtherTopLevel(window))
         m_clock.pressedInProgram(time);
 }
 
@@ -227,28 +250,14 @@
 
 bool X11WindowControl::isManagedWindow(WindowId id) const
 {
-    // Menus and tooltips bypass the window manager: it never records them, nor their end.
     const QWindow *window = programWindow(id);
-    return window && window->type() != Qt::Popup && window->type() != Qt::ToolTip
-            && !window->flags().testFlag(Qt::BypassWindowManagerHint);
+    return window && isManaged(*window);
 }
 
 bool X11WindowControl::isProgramDialog(WindowId id) const
 {
-    // An open or save dialog, a confirmation, a menu: the user is still with the program.
     const QWindow *window = programWindow(id);
-    if (!window)
-        return false;
-    switch (window->type()) {
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Popup:
-    case Qt::Tool:
-    case Qt::ToolTip:
-        return true;
-    default:
-        return window->modality() != Qt::NonModal;
-    }
+    return window && isDialogOrMenu(*window);
 }
 
 bool X11WindowControl::isOtherTopLevel(WindowId id) const
@@ -259,8 +268,8 @@
     const QWindow *top = window;
     while (top->parent())
         top = top->parent();
-    return xcb_window_t(top->winId()) != nativeWindow() && isManagedWindow(WindowId(top->winId()))
-            && !isProgramDialog(WindowId(top->winId())) && !top->transientParent();
+    return xcb_window_t(top->winId()) != nativeWindow() && isManaged(*top)
+            && !isDialogOrMenu(*top) && !top->transientParent();
 }
 
 void X11WindowControl::askActiveWindow()
